The Capture dialog lists "Desktop" and up to a couple of hundred open windows, and it offers no field for narrowing them down. Finding one means scrolling, which is slow when many programs are running. Please add a text field above the list that narrows the rows while the user types. A row stays when its text contains every typed word, in any order and any case; "Desktop" is treated like the other rows. OK must not return an entry that the field has hidden, and when nothing matches the dialog stays open. With the field empty, the dialog works as it does today.

The constructor puts a QListWidget into the QVBoxLayout and then the OK and Cancel buttons, so the list is the dialog's one means of choosing. Row 0 is "Desktop" and the windows kept by ListableWindows follow. The header allows 254 counted windows with the first one left out, so the list can hold 253 windows plus "Desktop". The user has to find the wanted title among them by eye.

A list view does have a built-in type-ahead search, but by default it compares the start of the text. Window titles often begin with a document name and end with the program name, so typing the program name there does not help. I therefore want a QLineEdit whose text is compared with any part of the row. I split the typed text into words and require each of them, case-insensitively. That way the user need not know whether the program or the document comes first in the title.

I hide rows instead of clearing and refilling the list. Each row stores its window handle as user data, and accept reads it from the current item, so hidden rows keep their handles and positions. Code that reaches a row through List() by index finds the same item as before, whatever is typed. Refilling would also mean keeping the windows or the lister beyond the constructor, which brings in a lifetime question that this feature does not need. Filtering inside ListableWindows would be wrong too, because it is a static function with its own callers and a fixed rule about which windows qualify.

The part that needs care is the current row. Hiding an item does not by itself move the current row, so accept could record a window that the user no longer sees. After each change of the text, FilterRows keeps the current row if it is still shown, and otherwise makes the first shown row current. If no row is shown, it passes -1 to setCurrentRow, which leaves no current item. The existing early return in accept then covers that case: nothing is recorded and the dialog stays open.

Take the rows "Desktop", "report.txt - Editor" and "Terminal", with "Desktop" current. Today, pressing OK at that point records "Desktop", and the user must first find and select the editor row to get anything else. With the field, typing "edit REPORT" gives two words; row 1 contains both, while rows 0 and 2 are hidden. The hidden "Desktop" gives up the current row to row 1, so OK records "report.txt - Editor" and its handle. Typing "xyz" instead hides all three rows, and OK leaves the dialog open. Emptying the field after that shows all three rows again and makes row 0 current.

I also extend the check in accept to an item that is hidden. FilterRows runs only when the text changes, and the current row can move afterwards: a setCurrentRow call through List() can land on a hidden row, and the view's own type-ahead search probably can too. Refusing such a row in accept covers OK and any other path that ends there. When the field is empty, no row is hidden, so the additional condition has no effect.

The field sits above the list on the screen, but I create it after the list. Qt's tab order follows creation order, so the list still comes before the field and should keep the initial keyboard focus. Someone who opens the dialog and uses the arrow keys notices no difference. Whitespace alone yields no words, and with no words every row matches, so an accidental space hides nothing.

A test should find the QLineEdit child, set its text and check which rows are hidden, including words in reverse order and in a different case. It should check that ChosenWindow and ChosenText follow the first match when "Desktop" is hidden, and that a current row which still matches stays current. It should also check that accept on an unmatched text, or on a hidden row selected through List(), leaves the result unset. Finally, emptying the field should show every row again.

@@ -1,13 +1,16 @@
 /*
  * Filters the candidate windows and fills the Capture dialog's list. Row 0 is "Desktop" with the
  * lister's desktop handle, and the windows that ListableWindows keeps follow; each row stores its
- * handle as user data. accept reads the current row back into ChosenWindow and ChosenText before
- * the dialog closes.
+ * handle as user data. The field above the list hides the rows that lack a typed word and keeps
+ * the current row among those still shown. accept reads the current row back into ChosenWindow
+ * and ChosenText before the dialog closes, and refuses a hidden one.
  */
 #include "app/capturedialog.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +18,33 @@
 #include "app/dialogs/dialogbuttons.h"
 #include "controls/iconbutton.h"
 #include "resources/resourcetable.h"
+
+namespace {
+
+// Whether each typed word occurs somewhere in the row's text, in any order and any case; with no
+// words every row matches.
+bool MatchesWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the typed text. A current row that is still shown stays
+// current; otherwise the first shown row becomes current, or none when nothing matches.
+void FilterRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 std::vector<ListedWindow> CCaptureDialog::ListableWindows(const std::vector<ListedWindow>& windows) {
     std::vector<ListedWindow> accepted;
@@ -40,6 +70,12 @@
     auto* layout = new QVBoxLayout(this);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(kListId));
+    // Shown above the list but created after it, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by title");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterRows(m_pList, typed); });
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     CIconButton* buttons[2] = {};
     AddOkCancel(this, layout, &buttons[0], &buttons[1]);
@@ -65,8 +101,9 @@
 
 void CCaptureDialog::accept() {
     QListWidgetItem* item = m_pList->currentItem();
-    // With no current row, nothing is recorded and the dialog stays open.
-    if (!item) return;
+    // With no current row, or one that the filter hides, nothing is recorded and the dialog stays
+    // open.
+    if (!item || item->isHidden()) return;
     m_hWindow = static_cast<WindowHandle>(item->data(Qt::UserRole).toULongLong());
     m_strText = item->text();
     QDialog::accept();
